The long text search can answer that the store could not be read, but its tests never get that answer, because the in-memory text they search always reads successfully. A search that took an unreadable piece for the end of the text would tell the user that an item lacks a word it holds, and could remember that. Let the in-memory text have reads that fail from a chosen place on. Pin down that such a search reports failure rather than absence, that answers already learnt still hold, and that searches answer correctly once reading works again.

`LongTextSearch::contains` has four answers: `Found`, `Absent`, `Unknown` and `Failed`. The last one is documented as the case where the store could not be read, and the `Reader` type returns false for exactly that. The lambda that `Text::reader()` hands over copies the bytes with `memcpy` and always returns true. A search over a `Text` therefore cannot meet a failing read, and no test built on it can ask for `Failed`.

That gap matters because of what could go wrong behind it. A scan that treats a false return as the end of the text would answer `Absent` for a needle it never looked at. The search also keeps what a scan learnt for each text, so a wrong `Absent` could outlive the failure and answer longer needles too. The user would miss an item that does hold the word, with nothing to show that the disk was at fault.

The first step is to let the in-memory text fail. I add an optional offset, `failsFrom`, to `Text`. When it is set, a read that begins at that offset or later returns false before any byte is copied. When it is empty, which is the default, the reader does what it does today, so the tests that never set it are unaffected. It is the last data member and has an initialiser, so `Text text{bytes}` still compiles as it stands.

I considered failing a read when its end passes the chosen offset, which is closer to how a bad disk sector behaves. The trouble is the read of the text's head at offset 0, whose length is the search's own business. If it happens to be long, it could reach past the chosen offset, and the test would then measure the head instead of a piece. Judging by where a read begins keeps the two apart: 0 fails every read, and a larger value spares the head.

A counter of reads until the failure would also work, but it would tie each test to the number of reads the search makes. An offset says where in the text the trouble lies, and that is what the tests want to relate to the position of a needle.

The check sits after the offset is added to `pieceReads` and before `bytesRead` grows. A failed attempt is then still listed, so a test can see that the scan really got as far as the bad region. `bytesRead` keeps its meaning, because nothing was read. The comment on the new member says that failing reads are listed, since the neighbouring comment speaks of each read without making that distinction.

The simplest check belongs with the parameterised needles, because they already cover ASCII, accents, Hangul, astral characters and an absent word. With `failsFrom` at 0, the first search must give `Failed`. The same needle without permission to scan must then give `Unknown`, because nothing was learnt. After the reset the answer must equal the one the case expects. For `AbsentWord` that is `Absent`, and for the others it is `Found`, so the failure has left no false record in either direction.

A failure part-way through is the more dangerous case, because by then the scan has read a good deal without a match. I use a text whose tail repeats "alpha bravo " and ends in "zulu". `TextFolding::indexedLength` is 65536, so setting `failsFrom` 10000 past it gives 75536. The tail grows to 20004 characters, which puts "zulu" at 85540, well beyond the failure. With the present reader a search for "zu" can only run through and find it. With the failing reader it has to answer `Failed`, and the last entry in `pieceReads` must be at least 75536, which shows that a piece failed and not the head.

In the same text "bravo" occurs right after the folded copy, long before 75536, so it must be `Found` although the rest cannot be read. A search that demanded a wholly readable text would fail here for no good reason. The needles "zu", "zul" and "nq" must all give `Failed`. Asked again without a scan they must give `Unknown`, since the part that was read settles none of them. Once reads work, "zul" is found, "zu" follows from it without a scan, and "nq" is properly absent.

Piece edges deserve a closer look, since an error in handling the last good piece would show only when the failure falls close to the needle. One test therefore moves the failure a byte at a time around a single "zebra". The word stands 200 characters after the copy, at offset 65736, and `failsFrom` runs from 65672 to 65864. Every position starts with `forgetAll()`, so no position profits from the one before it.

In that sweep I do not say which position gives which answer, because that would fix how the search aligns its pieces and how much it holds back at an edge. Each position must give `Found` or `Failed`, never `Absent`, and must give `Found` after the reset. To keep the loop from passing with a single kind of answer, I also require both to occur. Pieces are 64 bytes in this fixture, so at the first position the piece that completes the word begins too late to be readable. At the last position there is room for two whole pieces beyond the start of the word.

The third situation is a store that fails after useful scans. The search promises to answer from what it learnt without reading, so a failing store should make no difference there. After "nq" is absent and "zebra" is found, I set `failsFrom` to 0. "nqz" and "xnq" must still be `Absent`, and "ebr" and "ZEBRA" must still be `Found`. "bravo" is answered by neither record and needs a read, so it must be `Failed`, and `Found` after the reset.

I leave one thing open on purpose. After a failed scan the search probably keeps its progress as it does after an interruption, but its description speaks only of scans that stopped or were interrupted. I therefore assert correct answers after a recovery and say nothing about how many pieces are read again. A stricter check would turn a guess into a requirement.

What has to change besides the tests is small. The comment at the top names the subjects covered, so failing reads join that list. `std::optional` already arrives through the store headers that the fixture includes, just as `std::function` does, so no include is needed. The sweep makes a few hundred scans of a text held in memory, which should stay cheap with a scan region of roughly half the folded copy.

@@ -1,6 +1,6 @@
 // Searching a long text past its folded copy: the answers of the whole folded text read a piece at a time, a
-// needle typed a letter at a time going on from what the shorter needle's scan learnt, interruption, and the first
-// ids of a search that leave such a text to the whole result instead of reading it.
+// needle typed a letter at a time going on from what the shorter needle's scan learnt, interruption, reads that fail,
+// and the first ids of a search that leave such a text to the whole result instead of reading it.
 #include "TavrelinKit/LongTextSearch.h"
 #include "TavrelinKit/TextFolding.h"
 #include "support/StoreFixture.h"
@@ -16,6 +16,9 @@
     // Where each read past the text's head began, and every byte read.
     QList<qint64> pieceReads{};
     qint64 bytesRead = 0;
+    // When set, reads that begin at this offset or later fail, as from a store that cannot be read there; they are
+    // listed in pieceReads all the same.
+    std::optional<qint64> failsFrom{};
 
     LongTextSearch::TextKey key() const { return {"memory", "PasteItem", "text", 1, version, bytes.size()}; }
     LongTextSearch::Reader reader()
@@ -23,6 +26,8 @@
         return [this](qint64 offset, char *into, qint64 length) {
             if (offset > 0)
                 pieceReads.append(offset);
+            if (failsFrom && offset >= *failsFrom)
+                return false;
             bytesRead += length;
             std::memcpy(into, bytes.constData() + offset, size_t(length));
             return true;
@@ -76,6 +81,22 @@
     const NeedleCase &c = GetParam();
     const QString filler(200, u'x');
     Text text{(copied + filler + c.tail + filler).toUtf8()};
+    EXPECT_EQ(text.search(c.needle), c.found ? LongTextSearch::Answer::Found : LongTextSearch::Answer::Absent);
+}
+
+// A store that cannot be read leaves the question open, and leaves nothing wrong behind for the next search.
+TEST_P(LongTextNeedles, AnswersTheSameOnceAFailingStoreCanBeReadAgain)
+{
+    const NeedleCase &c = GetParam();
+    const QString filler(200, u'x');
+    Text text{(copied + filler + c.tail + filler).toUtf8()};
+
+    text.failsFrom = 0;
+    EXPECT_EQ(text.search(c.needle), LongTextSearch::Answer::Failed);
+    EXPECT_EQ(text.search(c.needle, false), LongTextSearch::Answer::Unknown);
+    EXPECT_EQ(text.bytesRead, 0);
+
+    text.failsFrom.reset();
     EXPECT_EQ(text.search(c.needle), c.found ? LongTextSearch::Answer::Found : LongTextSearch::Answer::Absent);
 }
 
@@ -148,6 +169,54 @@
     EXPECT_EQ(text.search(u"zu"_qs, false), LongTextSearch::Answer::Found);
 }
 
+TEST_F(LongTextSearchTest, AReadThatFailsPartWayIsNotTakenForAbsence)
+{
+    QString tail;
+    while (tail.size() < 20000)
+        tail += u"alpha bravo "_qs;
+    Text text{(copied + tail + u"zulu"_qs).toUtf8()};
+    const qint64 failsFrom = TextFolding::indexedLength + 10000;
+    text.failsFrom = failsFrom;
+
+    // What stands before the failure is found; a needle further on, or nowhere, cannot be told.
+    EXPECT_EQ(text.search(u"bravo"_qs), LongTextSearch::Answer::Found);
+    EXPECT_EQ(text.search(u"zu"_qs), LongTextSearch::Answer::Failed);
+    ASSERT_FALSE(text.pieceReads.isEmpty());
+    EXPECT_GE(text.pieceReads.last(), failsFrom);
+    EXPECT_EQ(text.search(u"zul"_qs), LongTextSearch::Answer::Failed);
+    EXPECT_EQ(text.search(u"nq"_qs), LongTextSearch::Answer::Failed);
+    for (const QString &needle : {u"zu"_qs, u"zul"_qs, u"nq"_qs})
+        EXPECT_EQ(text.search(needle, false), LongTextSearch::Answer::Unknown) << needle.toStdString();
+
+    text.failsFrom.reset();
+    EXPECT_EQ(text.search(u"zul"_qs), LongTextSearch::Answer::Found);
+    EXPECT_EQ(text.search(u"zu"_qs, false), LongTextSearch::Answer::Found);
+    EXPECT_EQ(text.search(u"nq"_qs), LongTextSearch::Answer::Absent);
+}
+
+// The failure moves a byte at a time from a piece before the needle to two pieces after its start.
+TEST_F(LongTextSearchTest, AFailureAnywhereAroundANeedleNeverMakesItAbsent)
+{
+    const QString filler(200, u'x');
+    Text text{(copied + filler + u"zebra"_qs + filler).toUtf8()};
+    const qint64 needleAt = text.bytes.indexOf("zebra");
+    int found = 0;
+    int failed = 0;
+    for (qint64 failsFrom = needleAt - 64; failsFrom <= needleAt + 64 * 2; ++failsFrom) {
+        LongTextSearch::forgetAll();
+        text.failsFrom = failsFrom;
+        const LongTextSearch::Answer answer = text.search(u"zebra"_qs);
+        found += answer == LongTextSearch::Answer::Found ? 1 : 0;
+        failed += answer == LongTextSearch::Answer::Failed ? 1 : 0;
+        EXPECT_NE(answer, LongTextSearch::Answer::Absent) << failsFrom;
+        EXPECT_NE(answer, LongTextSearch::Answer::Unknown) << failsFrom;
+        text.failsFrom.reset();
+        EXPECT_EQ(text.search(u"zebra"_qs), LongTextSearch::Answer::Found) << failsFrom;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(failed, 0);
+}
+
 // A search that may not scan, or that what earlier scans learnt answers, reads none of the text (not even the head
 // that tells where the region searched starts): the panel's first page asks so on the interface thread.
 TEST_F(LongTextSearchTest, ASearchAnsweredWithoutScanningReadsNothing)
@@ -184,6 +253,27 @@
     EXPECT_EQ(text.search(u"zebras"_qs), LongTextSearch::Answer::Absent);
 }
 
+TEST_F(LongTextSearchTest, WhatEarlierScansLearntAnswersWhileTheStoreFails)
+{
+    QString tail;
+    while (tail.size() < 2000)
+        tail += u"alpha bravo "_qs;
+    Text text{(copied + tail + u"zebra"_qs).toUtf8()};
+    ASSERT_EQ(text.search(u"nq"_qs), LongTextSearch::Answer::Absent);
+    ASSERT_EQ(text.search(u"zebra"_qs), LongTextSearch::Answer::Found);
+
+    text.failsFrom = 0;
+    for (const QString &needle : {u"nqz"_qs, u"xnq"_qs})
+        EXPECT_EQ(text.search(needle), LongTextSearch::Answer::Absent) << needle.toStdString();
+    for (const QString &needle : {u"ebr"_qs, u"ZEBRA"_qs})
+        EXPECT_EQ(text.search(needle), LongTextSearch::Answer::Found) << needle.toStdString();
+    // Neither record answers this one, so it has to read.
+    EXPECT_EQ(text.search(u"bravo"_qs), LongTextSearch::Answer::Failed);
+
+    text.failsFrom.reset();
+    EXPECT_EQ(text.search(u"bravo"_qs), LongTextSearch::Answer::Found);
+}
+
 TEST_F(StoreFixture, TheFirstIDsLeaveALongTextUnreadToTheWholeResult)
 {
     LongTextSearch::forgetAll();
